The file picker tests spell out the same steps by hand over and over: sending a request setting to the picker, reopening it just to see what it lists, getting at the filter box, and selecting a line by its position. The scanning test suffers most, because its few real expectations are buried between pushes, finishes and long message calls. Please remove this repetition so that each test reads as settings and expected results. Every present check must stay, with the same values and failure hints, and the picker itself must not change.

The tests in `FilePickerTest` are sound, but four small sequences are written out wherever they are needed. A request setting goes out as `ScreenManager::SendScreenMessage(nullptr, picker, key, value)`. The filter box is reached through a `static_cast` around `Comp(picker, "Filter")`. A line is selected by fetching its text from the list and handing that text back to the list. A reopening is a `Push`, a look at `Lines()` and a `Finish`. None of these sequences is what a test wants to say.

The scanning test shows the cost best. After its first opening it changes a setting and reopens the picker again and again, and most of its statements are this machinery. Each message call repeats two arguments that never vary, the null sender and `picker`. Each `Push` needs its own `Finish`, and someone who adds a folder case has to remember both. A forgotten `Finish` would leave the picker on the stack when the next `Push` comes, and the resulting failure would probably point at the wrong case.

The fixture is the right home for the shared steps, because it already holds `List`, `Lines`, `Type` and `Has`, which serve the same purpose. I add `FilterBox` beside `List`, since both do the same job for two different components. `Request` sends one setting, `SelectLine` selects by index, and `ReopenedLines` opens the picker with the settings it kept, copies what it lists and closes it again. I keep these helpers here and leave the shared sub-screen support alone, because all of them are about the picker only.

The existing `Open` helper cannot do the reopening. It goes through `MirefallowCore::OpenFilePicker`, which takes a recursion argument, so it would overwrite the very setting that the recursion cases have just sent. The present comment explains this choice for `Push`, and the reason still holds for `ReopenedLines`. I therefore reword the comment to name the new helper and keep its explanation of why the count goes from 5 to 10.

I considered a helper that takes a key and a value, sends them and reopens in one call. It would suit the two recursion cases and the long folder name. The loop over odd folders, however, sends both `SearchFolder` and `SearchWildcard` before it opens, so one of the two would have to be sent separately anyway. Keeping `Request` apart from `ReopenedLines` lets every case read the same way: settings first, then the result.

The order of events inside a reopening shifts slightly. Today the expectations run while the picker is still on the stack, and `Finish` follows them. With `ReopenedLines` the picker has already left when the expectations run. That is safe because `Lines` copies every text into a `std::string`, so the vector does not depend on the list any more. The expectations concerned look only at that vector, either at its size or at a part of a line, and none of them reads the picker's own state between `Push` and `Finish`.

Take `RecurseSubdirectories` with the value `1`. Under the present lines the picker is pushed, `Lines()` is built once for the size check against 10 and a second time for the search for `steps/step-wood.wav`, and then the picker finishes. Under the new lines `ReopenedLines` builds the vector once, and both checks read that copy, again expecting 10 lines and the same file name. With the value `True` the expected size is 5 before and after, so the rule that this spelling does not switch recursion on stays pinned.

For the folder `..` both settings are still sent in the same order, first the folder and then `*.wav`. The expectation remains that no listed line contains `picker/`, and the folder is still streamed into the failure message. I leave the wildcard message inside the loop even though its value never changes there. Moving it out would lean on the picker keeping the wildcard across those openings, which is a separate assumption that this cleanup does not need. The name of 600 characters still has to give 0 lines.

The last loop, over the wildcards `""` and `*`, keeps its plain `Push` and `Finish`. Its comment says that these wildcards only have to survive opening and closing and that no particular list is expected. Using `ReopenedLines` there would read a list that nobody checks and would suggest an expectation that does not exist. Only its message call changes to `Request`.

`SelectLine` keeps the detour through the text, because the list offers `SelectLineByText` and the tests should go on selecting through it. In the preview test I keep the loop over all lines with its `strstr` condition, and only the selecting statement becomes `SelectLine(i)`. If several lines matched a part, each would still be selected in turn, so the last one would win as it does now. The `ASSERT_NE` after the loop still catches a name that is missing from the list.

`FilterBox` returns the typed pointer and not the text, because `Type` needs `SetText` while the two filter tests need `GetText`. `Type` keeps passing its argument through `"%s"`, so a percent sign still is not read as a format. The comparisons against `hit-heavy` and `deep` stay on the box itself, next to the separate checks of `picker->Filter()`. Both views of the filter remain tested, which matters because a picker could restore one without the other.

No new test case is needed, since the behaviour of the picker is not in question and the existing expectations are what must survive. What I have to verify is that each expectation is still there with its old value: 10 and 5 lines for recursion, no fixture path for the odd folders, 0 lines for the long name, the recursion and folder values after each message, and the filter texts. A failure inside a helper would still surface in the calling test, because the expectations themselves stay in the test bodies.

@@ -38,17 +38,33 @@
         MirefallowCore::OpenFilePicker(folder, wildcard, recurse, key, none);
         ASSERT_TRUE(OnStack(picker));
     }
+    // One setting of the request, sent as a screen message without a sender. The picker keeps it
+    // for the openings that follow.
+    void Request(const char* key, const char* value) {
+        ScreenManager::SendScreenMessage(nullptr, picker, key, value);
+    }
     UICompListbox* List() { return static_cast<UICompListbox*>(Comp(picker, "FileList")); }
+    UICompEditbox* FilterBox() { return static_cast<UICompEditbox*>(Comp(picker, "Filter")); }
     // The texts are copied into strings, so a result stays valid after the list is filled again.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (int i = 0; i < List()->LineCount(); ++i) out.push_back(List()->GetLine(i)->text);
         return out;
     }
+    // Opens the picker with the settings it kept, takes what it lists and closes it again. The
+    // checks on the result run after the picker has left.
+    std::vector<std::string> ReopenedLines() {
+        Push(picker);
+        std::vector<std::string> lines = Lines();
+        Finish(picker);
+        return lines;
+    }
+    // The list selects by text, so the line's own text is handed back to it.
+    void SelectLine(int index) { List()->SelectLineByText(List()->GetLine(index)->text); }
     void Type(const char* text) {
         // The text goes in as an argument to "%s", so a percent sign in it is not read as a
         // format.
-        static_cast<UICompEditbox*>(Comp(picker, "Filter"))->SetText("%s", text);
+        FilterBox()->SetText("%s", text);
         // One update by hand, a sixtieth of a second long, is all the picker gets to take over the
         // new text and filter the list.
         picker->OnUpdate(1.0f / 60);
@@ -82,7 +98,7 @@
         {"RecurseSubdirectories", "yes", ";;;", false},
     };
     for (const Case& c : cases) {
-        ScreenManager::SendScreenMessage(nullptr, picker, c.key, c.value);
+        Request(c.key, c.value);
         // Both values are compared after every message, so a key that disturbs the other setting
         // fails too.
         EXPECT_EQ(picker->SearchFolder(), c.folder) << c.key << " " << c.value;
@@ -101,36 +117,29 @@
     EXPECT_EQ(Text(picker, "SearchFolder"), "picker/music;picker/sfx / *.*");
     Finish(picker);
     // Subfolders only when asked; "True" is not asked.
-    ScreenManager::SendScreenMessage(nullptr, picker, "RecurseSubdirectories", "1");
-    // Push is used instead of Open because Open would send a new recursion value; folders and
-    // wildcard are still those of the first request, so only the subfolders raise the count from 5
-    // to 10.
-    Push(picker);
-    EXPECT_EQ(Lines().size(), 10u);
-    EXPECT_TRUE(Has(Lines(), "steps/step-wood.wav"));
-    Finish(picker);
-    ScreenManager::SendScreenMessage(nullptr, picker, "RecurseSubdirectories", "True");
-    Push(picker);
-    EXPECT_EQ(Lines().size(), 5u);
-    Finish(picker);
+    Request("RecurseSubdirectories", "1");
+    // ReopenedLines is used instead of Open because Open would send a new recursion value; folders
+    // and wildcard are still those of the first request, so only the subfolders raise the count
+    // from 5 to 10.
+    lines = ReopenedLines();
+    EXPECT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(Has(lines, "steps/step-wood.wav"));
+    Request("RecurseSubdirectories", "True");
+    EXPECT_EQ(ReopenedLines().size(), 5u);
     // Wildcards, and folders that are no folders: a report at most, no crash, no files.
     for (const char* folder : {";;;", "..", "http://x/", "picker/nothing-here"}) {
-        ScreenManager::SendScreenMessage(nullptr, picker, "SearchFolder", folder);
-        ScreenManager::SendScreenMessage(nullptr, picker, "SearchWildcard", "*.wav");
-        Push(picker);
+        Request("SearchFolder", folder);
+        Request("SearchWildcard", "*.wav");
         // The check is that no fixture file appears, not that the list is empty.
-        EXPECT_FALSE(Has(Lines(), "picker/")) << folder;
-        Finish(picker);
+        EXPECT_FALSE(Has(ReopenedLines(), "picker/")) << folder;
     }
     const std::string long_folder(600, 'f');
-    ScreenManager::SendScreenMessage(nullptr, picker, "SearchFolder", long_folder.c_str());
-    Push(picker);
-    EXPECT_EQ(Lines().size(), 0u);
-    Finish(picker);
-    ScreenManager::SendScreenMessage(nullptr, picker, "SearchFolder", "picker/images");
+    Request("SearchFolder", long_folder.c_str());
+    EXPECT_EQ(ReopenedLines().size(), 0u);
+    Request("SearchFolder", "picker/images");
     // These wildcards only have to survive opening and closing; no particular list is expected.
     for (const char* wildcard : {"", "*"}) {
-        ScreenManager::SendScreenMessage(nullptr, picker, "SearchWildcard", wildcard);
+        Request("SearchWildcard", wildcard);
         Push(picker);
         Finish(picker);
     }
@@ -139,7 +148,7 @@
 TEST_F(FilePickerTest, ATypedSpaceVanishesASingleMatchIsSelectedAndEnterAnswersItWithoutItsSoundEnding) {
     Open("picker/sfx", "*.*", false, "FilePickerSoundSource", false);
     Type("hit-h eavy");
-    EXPECT_EQ(static_cast<UICompEditbox*>(Comp(picker, "Filter"))->GetText(), std::string("hit-heavy"));
+    EXPECT_EQ(FilterBox()->GetText(), std::string("hit-heavy"));
     EXPECT_EQ(picker->Filter(), "hit-heavy");
     ASSERT_EQ(Lines().size(), 1u);
     // Nothing was clicked: narrowing the list to one line is enough to select it.
@@ -175,7 +184,7 @@
     // Cancelling did not lose the filter: it is back in the picker and in the box, and the list is
     // down to 4 lines without typing.
     EXPECT_EQ(picker->Filter(), "deep");
-    EXPECT_EQ(static_cast<UICompEditbox*>(Comp(picker, "Filter"))->GetText(), std::string("deep"));
+    EXPECT_EQ(FilterBox()->GetText(), std::string("deep"));
     EXPECT_EQ(Lines().size(), 4u);
     EXPECT_TRUE(recorder->messages.empty());
 }
@@ -194,7 +203,7 @@
     for (const char* how : {"Cancel", "fader", "back"}) {
         Open("picker/images", "*.*", false, "SelectedValue", true);
         // A line is selected first, so each way out has a real choice to discard.
-        List()->SelectLineByText(List()->GetLine(0)->text);
+        SelectLine(0);
         if (strcmp(how, "back") == 0)
             picker->OnBackAction(0);
         else
@@ -204,7 +213,7 @@
     }
     // Without an answer key "Select" takes nothing and the picker stays.
     Open("picker/images", "*.*", false, "", false);
-    List()->SelectLineByText(List()->GetLine(0)->text);
+    SelectLine(0);
     Click(picker, "Select");
     EXPECT_FALSE(picker->leaving);
     EXPECT_FALSE(picker->TakeSelection());
@@ -228,7 +237,7 @@
                  {"loud.WAV", false, false}, {"hero.model", false, false}, {"yard.xml", false, false}};
     for (const Case& c : cases) {
         for (int i = 0; i < List()->LineCount(); ++i)
-            if (strstr(List()->GetLine(i)->text, c.part)) List()->SelectLineByText(List()->GetLine(i)->text);
+            if (strstr(List()->GetLine(i)->text, c.part)) SelectLine(i);
         // Without this check a name missing from the list would leave the previous row's selection
         // in place and test the wrong file.
         ASSERT_NE(strstr(List()->GetSelectedLine()->text, c.part), nullptr) << c.part;
